Download Buttons reports no progress while it sends the panel text, the map pages and the extension rooms, although the operation is handed a progress object. The user sees a bar that stays where it was, and a cancelled download cannot say how far it got. It should report its progress frame by frame, out of the number of frames this project needs.

DownloadButtons takes an IProgress& but leaves the parameter unnamed, so nothing in the function can report to it. The function does know the size of its work: frameTotal adds the panel frame, the map pages and the extension-room frames. At present that number only serves the text about what the station holds. The missing progress also affects cancelling. TCancellableRun words its message from the position and the maximum reported to it, and both start at 0. If this download runs on its own and is cancelled partway, the message therefore has 0 of 0 to work with.

I name the parameter, set the maximum to frameTotal and advance one position after each frame. Frames are the right unit, because each frame is one exchange and a cancel takes effect between two exchanges. Counting entries would leave the bar still during the panel frame, the map pages and the header frame, which carry none. I also set the position to 0 right after the maximum. Several areas can be sent under one run, so an earlier area may have left the position somewhere else.

There are two obvious places for the advance: inside SendWrite and SendFDFrame, or after the tally's Send has returned. I prefer the second. TWriteTally counts a frame only once its exchange returns, so advancing after Send keeps the bar and the tally in step. A small local lambda, sendStep, takes the tally, the item count and the exchange, so the four sending statements cannot differ in when they advance. A failed exchange ends the action inside Send, so an unanswered frame never moves the bar. The tallies receive the same counts as before, the frames go out in the same order, and extRoomsCleared is still set only after frame 0 has been answered.

As an example, take a project that needs one panel frame, three map pages and three extension-room frames, the first of those being the header. frameTotal is 7. Today the progress object receives no call at all. With the change it gets a maximum of 7, position 0, and then seven advances. A cancel after the map pages leaves it at 4 of 7. A project without extension rooms still sends the header frame, so its maximum is 5 and the bar reaches 5.

I leave UploadButtons alone, because the upload sequence already advances the bar after each step, and a second maximum set from inside a step would disturb that count. A test should pass a recording IProgress and check that the maximum equals the number of frames on the bus and that a full download ends at that maximum. It should also check that a failure on a later frame leaves the position at the number of frames answered before it. Existing callers that pass NullProgress() need no change, since the signature keeps its types.

@@ -363,7 +363,7 @@
     }
 }
 
-void DownloadButtons(const TDevice_Vexa& device, TBus& bus, IProgress&) {
+void DownloadButtons(const TDevice_Vexa& device, TBus& bus, IProgress& progress) {
     // The panel text as the name-list page keeps it: a project without one (written before it was
     // kept) would otherwise leave the station with no panels at all.
     TDeviceCmd_52_S panels;
@@ -433,6 +433,10 @@
 
     // Frame 0 of the extension rooms empties the station's list of them before the others fill it.
     const int frameTotal = 1 + static_cast<int>(pages.size()) + static_cast<int>(frames.size());
+    // One progress position per frame. The position is set back to 0 because an area sent before
+    // this one may have left it elsewhere.
+    progress.SetMax(frameTotal);
+    progress.Update(0);
     int entryTotal = 0;
     for (const TDeviceCmd_56_S& frame : frames)
         entryTotal += frame.GetFDCount();
@@ -446,18 +450,24 @@
                    ? QString()
                    : GetMsg(Msg::DeviceHoldsFrames).arg(framesTaken.Text()).arg(frameTotal);
     });
+    // One frame: counted in its tally, then the progress advances by one. A failed exchange ends
+    // the action inside Send, so the position is always the number of frames that went through.
+    const auto sendStep = [&progress](TWriteTally& tally, int items, const auto& exchange) {
+        tally.Send(items, exchange);
+        progress.Update(-1);
+    };
     // The order is the panel frame, then the map pages, then the header frame, then the entry
     // frames.
-    framesTaken.Send(1, [&] { SendWrite(bus, panels); });
+    sendStep(framesTaken, 1, [&] { SendWrite(bus, panels); });
     for (TDeviceCmd_52_S& page : pages)
-        framesTaken.Send(1, [&] { SendWrite(bus, page); });
+        sendStep(framesTaken, 1, [&] { SendWrite(bus, page); });
     // Frame 0 carries no entries: until it is answered the count is of frames.
-    framesTaken.Send(1, [&] { SendFDFrame(bus, frames.front()); });
+    sendStep(framesTaken, 1, [&] { SendFDFrame(bus, frames.front()); });
     // Set only after frame 0's send has returned. From then on the note counts entries out of
     // entryTotal instead of frames.
     extRoomsCleared = true;
     for (size_t i = 1; i < frames.size(); ++i)
-        entriesTaken.Send(frames[i].GetFDCount(), [&] { SendFDFrame(bus, frames[i]); });
+        sendStep(entriesTaken, frames[i].GetFDCount(), [&] { SendFDFrame(bus, frames[i]); });
 }
 
 void UploadButtons(TDevice_Vexa& device, TBus& bus, IProgress&) {
